`k900 job list`, `k900 radio list` and `k900 radio history` print tables whose columns stop lining up as soon as a value is longer than its fixed column. A long reference name, a long port path or the result "model mismatch" pushes the rest of its line to the right of the titles. Accented letters shift a line the other way. Make the columns line up in all three lists whatever the length of the values, without cutting any value. Lists whose plain ASCII values already fit must print exactly as they do today, because people may parse them.

The three listing functions each print their titles with one printf format and their rows with another. Both formats carry the same hand-written widths, such as `%-22s` for REFERENCE in the job list and `%-12s` for RESULT in the history. A printf width is only a minimum: a shorter value is padded, but a longer one is printed whole and moves everything after it on that line. The titles and the other rows know nothing about it, so the table breaks at exactly the rows that carry the most information.

This happens with ordinary data. The ledger's result field can hold "model mismatch", which is 14 characters in a RESULT column of 12, so the job number on that line stands two places to the right of its title. A job that restores an image is described as "restore" followed by a SHA-256, which probably reaches 72 characters in a column of 22. Ports named by a path under `/dev/serial` easily exceed the 14 places of PORT.

There is a second, smaller cause. The width in `%-10s` counts bytes, while the reader sees characters. A bench called "Büro-2" has 6 characters but 7 bytes in UTF-8, so printf adds 3 spaces where 4 are needed, and the rest of the line stands one place too far to the left. If I computed widths from the data but still counted bytes, this fault would remain, so both have to be solved together.

The simplest response would be larger constants in the formats. That only moves the limit, makes every list wider even when all its values are short, and changes today's output for everyone. Cutting long values to fit would keep the lines short, but a reference name or a port path cut in the middle is no longer something a user can copy into the next command. I therefore want widths that come from the rows themselves.

The rows are all in memory before the first title is printed, since the store fills `jobs`, `radios` and `history` as whole vectors. Measuring first and printing afterwards therefore delays nothing that is streamed today. The cost is a second copy of the cells as strings for the duration of the command, which is acceptable for lists meant to be read in a terminal.

I put this into one small class, `CListing`, in the anonymous namespace. It is constructed from titles with a least width each, takes rows as vectors of strings, and prints everything at the end. The alternative is a measuring loop in each of the three functions, but that would repeat the same arithmetic three times and leave the titles and rows as separate formats that have to be kept in step. With the class, the titles are simply the first row, so they are measured and padded by the same code as the data.

The least widths are the numbers that stand in the formats now. A column grows beyond its number when a cell needs it and never shrinks below it. As every title already fits its column, a list of short ASCII values comes out byte for byte as before, including the two spaces between columns. Shrinking columns to their content would look tidier, but it would change every existing list for no need.

The last cell of a row needs its own rule. Today the final column is a plain `%s` with no padding, so lines have no trailing spaces from it, and unit values can be very long. I keep that: the last cell is neither padded nor measured. This also covers the detail lines in the history, which are printed between rows as an empty first column followed by free text. They become a row of two cells, and the text, being the last cell, cannot widen the TIME column. The indent follows the VERSION column because both use the same width.

Take a job list in which one job has the reference "workshop-north-handhelds v12", which is 28 characters. Today the titles and the other rows give REFERENCE 22 places, while this row uses 28, so its radio, bench, finishing time and unit values all start 6 places too far to the right. With the new code the column is 28 wide for the titles and for every row, so RADIO starts at the same place throughout. If the longest reference is "unit-a v3", the width stays 22 and the output does not change.

For the bench "Büro-2", the new width is 6, so the cell receives 4 spaces to reach 10 and then the 2 separating spaces. `TextWidth` gets this by counting every byte except UTF-8 continuation bytes, whose top two bits are 10. It counts one place per code point, so combining marks and double-width East Asian characters can still be off. Solving that needs `wcwidth` and a suitable locale, which is more machinery than these lists justify.

Several cells today repeat the choice between a value and "-", and the hashes add a `substr(0, 12)` to it. As the cells become strings, I move these into `OrDash` and `ShortSha256`. Taking `substr(0, 12)` of an empty string is valid and gives an empty string, so an empty hash still shows "-". The words "next" and "any" in the job list keep their meaning, and the history goes on printing an empty bench or port as an empty cell, as it does now.

The class relies on two conditions: a row has at least one cell and no more cells than there are titles. All rows are built from literal lists in these functions, so I state the conditions in the comment instead of checking them at run time. The subtraction that computes the padding cannot wrap around, because `AddRow` has already raised the width to at least the width of every cell that `Print` pads. `std::max` is the only new dependency, and it needs `<algorithm>`.

The order of output also has to hold. The history prints a heading line with the radio's number, model and unit values before its table. That heading stays a direct printf ahead of the table, and `Print` writes to the same standard output afterwards, so the sequence is the same. A list with no rows still prints its titles alone. Nothing in the queries or the exit statuses is involved.

A test should first compare a job list, a radio list and a history of short ASCII values with today's exact text, because that is the promise to scripts. Then it should add one long value per list, for example the result "model mismatch" in the history, and check that the last title starts at the same position as the last cell of each full row. One case should use an accented bench name and compare positions in characters, not bytes. A history entry with a long detail line should confirm that the detail is indented under the second column and widens nothing.

@@ -11,6 +11,7 @@
 #include "store/Sha256.h"
 #include "store/XdgFolders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,76 @@
     PrintError(text);
     return kExitUsage;
 }
+
+// How many characters a UTF-8 text shows: every byte counts except the continuation bytes
+// (10xxxxxx) of a character that takes several.
+std::size_t TextWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// What a list shows for a value that may be missing.
+std::string OrDash(const std::string& text)
+{
+    return text.empty() ? "-" : text;
+}
+
+// The first 12 digits of a SHA-256, as the lists show it; "-" when there is none.
+std::string ShortSha256(const std::string& sha256)
+{
+    return OrDash(sha256.substr(0, 12));
+}
+
+// A list on standard output: a line of titles, then one line for each row, with two spaces
+// between the columns. A column is as wide as its longest cell but never narrower than its least
+// width, so that lists of short values always look alike. The last cell of a row ends its line:
+// it is neither padded nor measured. A row has at least one cell and no more cells than there are
+// titles.
+class CListing {
+public:
+    struct Column {
+        const char* title;
+        std::size_t leastWidth;
+    };
+
+    explicit CListing(const std::vector<Column>& columns)
+    {
+        std::vector<std::string> titles;
+        for (const Column& column : columns) {
+            titles.push_back(column.title);
+            m_widths.push_back(column.leastWidth);
+        }
+        AddRow(std::move(titles));
+    }
+
+    void AddRow(std::vector<std::string> cells)
+    {
+        for (std::size_t c = 0; c + 1 < cells.size(); ++c)
+            m_widths[c] = std::max(m_widths[c], TextWidth(cells[c]));
+        m_rows.push_back(std::move(cells));
+    }
+
+    // Nothing is printed before this: the widths are known only once every row is there.
+    void Print() const
+    {
+        for (const std::vector<std::string>& cells : m_rows) {
+            std::string line;
+            for (std::size_t c = 0; c + 1 < cells.size(); ++c) {
+                line += cells[c];
+                line.append(m_widths[c] - TextWidth(cells[c]) + 2, ' ');
+            }
+            line += cells.back();
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+private:
+    std::vector<std::size_t> m_widths;
+    std::vector<std::vector<std::string>> m_rows;   // the titles first
+};
 
 // A reference: a data file (its name and model; it is added to the store
 // only once everything is checked, by AddFileReference), or the name of one
@@ -231,16 +302,17 @@
     std::vector<JobInfo> jobs;
     std::string error;
     if (!store.ListJobs(jobs, error)) return StoreFailed(error);
-    std::printf("%-6s  %-11s  %-22s  %-6s  %-10s  %-19s  %s\n", "JOB", "STATE", "REFERENCE", "RADIO", "BENCH",
-                "FINISHED", "UNIT");
+    CListing list({{"JOB", 6}, {"STATE", 11}, {"REFERENCE", 22}, {"RADIO", 6}, {"BENCH", 10}, {"FINISHED", 19},
+                   {"UNIT", 0}});
     for (const JobInfo& j : jobs) {
         // A job with no radio goes to the next one a bench sees, and one with no bench to any
         // bench.
         const std::string radio = j.radioId ? std::to_string(j.radioId) : "next";
-        std::printf("%-6lld  %-11s  %-22s  %-6s  %-10s  %-19s  %s\n", static_cast<long long>(j.id), j.state.c_str(),
-                    j.reference.c_str(), radio.c_str(), j.bench.empty() ? "any" : j.bench.c_str(),
-                    j.finished.empty() ? "-" : j.finished.c_str(), UnitText(j.unit).c_str());
-    }
+        const std::string bench = j.bench.empty() ? "any" : j.bench;
+        list.AddRow({std::to_string(j.id), j.state, j.reference, radio, bench, OrDash(j.finished),
+                     UnitText(j.unit)});
+    }
+    list.Print();
     return kExitOk;
 }
 
@@ -249,12 +321,11 @@
     std::vector<RadioInfo> radios;
     std::string error;
     if (!store.ListRadios(radios, error)) return StoreFailed(error);
-    std::printf("%-6s  %-8s  %-19s  %-11s  %-12s  %s\n", "RADIO", "MODEL", "LAST", "OPERATION", "SHA-256", "UNIT");
+    CListing list({{"RADIO", 6}, {"MODEL", 8}, {"LAST", 19}, {"OPERATION", 11}, {"SHA-256", 12}, {"UNIT", 0}});
     for (const RadioInfo& r : radios)
-        std::printf("%-6lld  %-8s  %-19s  %-11s  %-12s  %s\n", static_cast<long long>(r.id),
-                    r.model.empty() ? "-" : r.model.c_str(), r.lastTime.empty() ? "-" : r.lastTime.c_str(),
-                    r.lastOperation.empty() ? "-" : r.lastOperation.c_str(),
-                    r.lastSha256.empty() ? "-" : r.lastSha256.substr(0, 12).c_str(), UnitText(r.unit).c_str());
+        list.AddRow({std::to_string(r.id), OrDash(r.model), OrDash(r.lastTime), OrDash(r.lastOperation),
+                     ShortSha256(r.lastSha256), UnitText(r.unit)});
+    list.Print();
     return kExitOk;
 }
 
@@ -273,8 +344,8 @@
     }
     if (!store.RadioHistory(id, history, error)) return StoreFailed(error);
     std::printf("radio %lld  %s  %s\n", static_cast<long long>(id), radio.model.c_str(), UnitText(radio.unit).c_str());
-    std::printf("%-7s  %-19s  %-12s  %-14s  %-11s  %-12s  %-12s  %s\n", "VERSION", "TIME", "BENCH", "PORT", "OPERATION",
-                "SHA-256", "RESULT", "JOB");
+    CListing list({{"VERSION", 7}, {"TIME", 19}, {"BENCH", 12}, {"PORT", 14}, {"OPERATION", 11}, {"SHA-256", 12},
+                   {"RESULT", 12}, {"JOB", 0}});
     for (const HistoryEntry& h : history) {
         std::tm local{};
         localtime_r(&h.entry.time, &local);
@@ -282,12 +353,13 @@
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
         // An entry with version 0 shows "-".
         const std::string version = h.version ? std::to_string(h.version) : "-";
-        std::printf("%-7s  %-19s  %-12s  %-14s  %-11s  %-12s  %-12s  %s\n", version.c_str(), when, h.bench.c_str(),
-                    h.entry.port.c_str(), h.entry.operation.c_str(),
-                    h.entry.sha256.empty() ? "-" : h.entry.sha256.substr(0, 12).c_str(), h.entry.result.c_str(),
-                    h.jobId ? std::to_string(h.jobId).c_str() : "-");
-        for (const std::string& d : h.entry.details) std::printf("%-7s  %s\n", "", d.c_str());
-    }
+        const std::string job = h.jobId ? std::to_string(h.jobId) : "-";
+        list.AddRow({version, when, h.bench, h.entry.port, h.entry.operation, ShortSha256(h.entry.sha256),
+                     h.entry.result, job});
+        // Each detail has a line of its own under its entry, from the second column on.
+        for (const std::string& d : h.entry.details) list.AddRow({"", d});
+    }
+    list.Print();
     return kExitOk;
 }
 
